On a host whose /proc/meminfo has no MemAvailable line, as with older kernels, SSystem reports no free memory at all and a memory load of 1.0, even when the machine is mostly idle. Callers that look at free memory or load then treat a healthy host as exhausted.

In that case, give a sensible estimate of available memory from the other figures in the file, no higher than the total. Where the kernel does report MemAvailable, keep using it. The memory and swap figures within one GetMemInfo result should also come from a single reading of the file.

GetMemInfo fills availablePhysical from meminfoKiB("MemAvailable"). meminfoKiB turns a missing key into an empty string and therefore into 0, so a kernel that does not print that line is indistinguishable from one with nothing left to give. MemAvailable is a fairly late addition to /proc/meminfo, and some environments that present their own version of the file may leave it out too.

The zero does not stay in one field. The ratio called physical becomes 0, and memoryLoad is 1.0 minus either physical or the smaller of physical and swap, so it becomes 1.0 with or without swap. Take a file with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 400000 and no swap. Today availablePhysical is 0 and the load is 1.0, although a good part of that memory could be handed out at once.

The file already holds what a reasonable estimate needs. Free pages and buffers count in full. Cached counts too, but it includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem from it. For the example that gives 1000000 + 200000 + 2600000 = 3800000 KiB, and the load becomes 1 - 0.475 = 0.525. I leave reclaimable slab out: only part of it can really be recovered, and for this purpose an estimate that is a little low is better than one that is too high.

The simplest way would be a few more meminfoKiB calls, but each of those goes through procValue with the file name, so every figure comes from its own reading. GetMemInfo already does this four times, and the estimate would double that. It matters more for a sum than for separate fields: if pages move from free to cached between two readings, they are counted twice or not at all. The comment at the top of the file also sends callers who need matching figures to one GetMemInfo result, which the present code does not quite honour. So I read the file once into a map of names to numbers and take every memory and swap figure from that map. meminfoKiB has no remaining purpose then, and a small lookup that gives 0 for a missing field replaces it.

The choice between the reported figure and the estimate has to depend on whether the field is present, not on whether its value is zero. A kernel that prints MemAvailable as 0 kB is making a statement about a machine under real pressure, and replacing that with a more cheerful estimate would be wrong. With a file that has the line, say MemAvailable 5000000 kB, the result is 5000000 before and after.

Two further guards belong in the estimate. The values are unsigned, so Cached minus Shmem must not wrap if Shmem is the larger, and in that case the cache contributes 0. The sum is also capped at MemTotal, because a file assembled from different sources could add up to more than the machine has, and a ratio above 1 would make the load negative. If the file cannot be opened, the map is empty and the four figures are 0, just as missing keys give 0 now.

Parsing can stay as it is in spirit. strtoull skips the blanks after the colon and stops at the unit, so "16384 kB" still gives 16384, and emplace keeps the first value if a name were repeated. The public header needs no change, since MemInfo keeps its fields and units. The comment at the top of the file should mention the estimate, and so should the one beside the load calculation, because the load now depends on it.

The tests already hold TotalRAM to an expected total and FreeRAM to at most TotalRAM, and both expectations still fit. The estimate itself runs only on a host without MemAvailable, so an ordinary test machine will probably not reach it. A test with a prepared file should pin down the 3800000 example, a present MemAvailable of 0 that stays 0, and a Shmem larger than Cached.

@@ -4,7 +4,8 @@
  * getrlimit and uname for the rest. The two processor counts are worked out once and kept, whereas
  * memory figures are read again on each call, so values from separate getters may belong to
  * different moments. Callers that need matching figures should take one GetMemInfo result. Facts
- * that cannot be read generally come back as zero, empty text or a fallback.
+ * that cannot be read generally come back as zero, empty text or a fallback. Available memory is
+ * estimated from other figures where the kernel does not report it.
  */
 #include <corvak/SFileSys.h>
 #include <corvak/SSystem.h>
@@ -15,8 +16,11 @@
 
 #include <platform/MachineFacts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -62,9 +66,40 @@
     return {};
 }
 
-// Parsing stops at the unit after the number, so "16384 kB" gives 16384. A missing key gives an
-// empty string and therefore 0.
-uint64_t meminfoKiB(const char* key) { return std::strtoull(procValue("/proc/meminfo", key).c_str(), nullptr, 10); }
+// The fields of /proc/meminfo by name, all from one reading of the file.
+using MemFields = std::map<std::string, uint64_t>;
+
+// Parsing stops at the unit after the number, so "16384 kB" gives 16384. A file that cannot be
+// opened gives no fields.
+MemFields readMeminfo() {
+    MemFields fields;
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace(line.substr(0, colon), std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+    }
+    return fields;
+}
+
+// A missing field counts as 0.
+uint64_t fieldKiB(const MemFields& fields, const char* key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? 0 : found->second;
+}
+
+// The kernel's own figure when there is one, even if it is 0. Older kernels have none; there, free
+// memory, buffers and the page cache are added up. Cached includes shared memory, which cannot
+// simply be dropped, so Shmem is taken off.
+uint64_t availableKiB(const MemFields& fields) {
+    if (fields.count("MemAvailable") != 0)
+        return fieldKiB(fields, "MemAvailable");
+    const uint64_t cached = fieldKiB(fields, "Cached");
+    const uint64_t shared = fieldKiB(fields, "Shmem");
+    const uint64_t estimate = fieldKiB(fields, "MemFree") + fieldKiB(fields, "Buffers") + (cached > shared ? cached - shared : 0);
+    return std::min(estimate, fieldKiB(fields, "MemTotal"));
+}
 
 } // namespace
 
@@ -139,10 +174,11 @@
 // match.
 SSystem::MemInfo SSystem::GetMemInfo() {
     MemInfo info;
-    info.totalPhysical = meminfoKiB("MemTotal");
-    info.availablePhysical = meminfoKiB("MemAvailable");
-    info.totalPageFile = meminfoKiB("SwapTotal");
-    info.availablePageFile = meminfoKiB("SwapFree");
+    const MemFields fields = readMeminfo();
+    info.totalPhysical = fieldKiB(fields, "MemTotal");
+    info.availablePhysical = availableKiB(fields);
+    info.totalPageFile = fieldKiB(fields, "SwapTotal");
+    info.availablePageFile = fieldKiB(fields, "SwapFree");
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         info.totalVirtual = static_cast<uint64_t>(limit.rlim_cur) / 1024;
@@ -151,7 +187,8 @@
     const double physical = info.totalPhysical == 0 ? 0 : double(info.availablePhysical) / double(info.totalPhysical);
     const double swap = info.totalPageFile == 0 ? physical : double(info.availablePageFile) / double(info.totalPageFile);
     // The load follows whichever is scarcer: with 25% of memory and 50% of swap available it is 1
-    // - 0.25 = 0.75. Without swap, physical memory decides alone.
+    // - 0.25 = 0.75. Without swap, physical memory decides alone. An estimate of the available
+    // memory counts here like the kernel's own figure.
     info.memoryLoad = 1.0 - (info.totalPageFile == 0 ? physical : std::min(physical, swap));
     if (!(info.memoryLoad > 0.0))
         CORVAK_REPORT("memInfo.dMemLoad > 0.0");
